The sliced layout tests repeat the same steps by hand. The comparison of laid-out lines is written twice, the walk that collects per cents through a book is written twice, and laying a book out at once or finishing it in slices is spelled out again in several tests. Copies like these can drift apart, and they hide what each test checks. Please give each of these steps one home in this file and let the tests read as plain comparisons. Every existing check must stay at least as strict, and a failed line comparison must still stop where it stops today.

The tests here all have one form: lay a book out in one way, lay it out in another, and expect the same lines, headings and per cents. The steps that produce and compare those results are written out afresh in each test. I want to gather the ones that really are the same and leave the checks peculiar to each test where they are.

The clearest duplicate is the line comparison. `expect_same` compares `start_and_lead` and `end_and_justifiable` for each line of two layouts. The test for a place far ahead compares the same two fields again, with the lines the renderer shows on one side and `whole.lines[first + k]` on the other. The only real difference is the offset `first`, which is zero in `expect_same`. If `LineEntry` ever gained a third field, someone would have to remember both loops.

So I make one function, `expect_lines`, that takes the lines, the whole layout's lines and the index of the first one to compare with. `expect_same` keeps its own size check, because two full layouts must have equally many lines, and then calls `expect_lines` with 0. The window comparison passes `first`.

The fatal assertions need care. An `ASSERT_EQ` returns only from the function it stands in. Today a mismatch in `expect_same` returns before the headings are compared, and a mismatch in the window loop ends the test. If I simply moved the loop into a helper, both callers would carry on after a failure. In the window test that would mean paging through a layout already known to be wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present stopping points, and googletest already provides that macro.

The window loop also has a small weakness that the shared function can close. It indexes `whole.lines[first + k]` without checking that the index exists. Suppose the whole layout has 42 lines, `first` is 40, and the renderer wrongly shows 3 lines. The present loop reads `whole.lines[42]`, which is past the end of the vector and undefined behaviour. With `ASSERT_LE(first + lines.size(), whole.size())` at the top of `expect_lines`, the comparison is 43 against 42, and the test fails cleanly. For a correct layout this check always holds, since the shown lines are a run of the whole layout's lines. In `expect_same` it follows from the size check before it.

To pass the renderer's lines I need them as a vector. `renderer_layout` already builds one, so calling it in the window test is tempting. However, it also calls `get_headings`, which is not a const member of `PlainTextRenderer`, and I do not want a comparison of lines to touch the headings while the book is only partly laid out. It is probably harmless, but splitting out `renderer_lines` avoids the question. `renderer_layout` then uses `renderer_lines` and adds the headings as before.

The next duplicate is the reference layout. Two tests call `start`, then `lay_out_all`, then `renderer_layout`, and keep the result as `whole`. I fold these three calls into `laid_out_at_once`, with the same order and arguments. The renderer is left in the same state afterwards, which matters because the test of a resting reader goes on to read per cents from it.

Those per cents are the third duplicate. The loop that steps through the book by a seventh of its size appears once to record values and once to compare them, the second time with a separate counter `k` that must stay in step with `offset`. I put the walk in `percents_through`, so both sides are collected by the same code, and the check becomes an equality of two vectors. For a book of 70,000 bytes the step is 10,000, so the offsets are 0 to 60,000 and there are 7 values on each side. For 70,001 bytes the step is still 10,000, the offset 70,000 is included as well, and there are 8.

Comparing `std::vector<float>` with `EXPECT_EQ` uses exact equality of each element, just as the present `EXPECT_EQ` on two floats does, so nothing is loosened. What changes is the failure message: it shows both lists of per cents instead of naming the byte offset of each mismatch. With so few values the place is easy to work out, and seeing all of them together helps to tell one wrong place from a general shift. I accept that trade.

A single reading of a per cent, that is `go_to_offset` followed by `get_percent`, also occurs twice in the UTF-16 test for the line in the middle of the layout. `percent_at` serves that test and `percents_through`. I keep the middle line's start in a local `middle`, so both readings plainly use the same offset instead of repeating the index expression.

Finishing a layout in slices appears in three forms: a counting loop on `renderer`, an empty loop on `renderer` and an empty loop on `text`. `Text` and `PlainTextRenderer` both have a `lay_out_more` that returns `bool`, but they share no base class, so a small template, `lay_out_rest`, fits better than two overloads. It returns how many calls were made, and the callers that do not need the count ignore it.

The count must be the one the present loop gives. There, `slices` begins at 1 and goes up after each call that returns false, so it ends as the total number of calls, the last one included. For 70,000 bytes the expected value is 70000 / 32768 + 1, which is 3: two calls that return false and one that returns true. `lay_out_rest` begins at 1 and counts in the same way, so that expectation stays as it is.

I considered going further and folding the loops over books and over `joined` into one list of cases. That would reindent most of the test bodies and bury the useful part under whitespace changes, while the loops themselves are short and easy to read. I also leave the `whole_line` lambda in its test. Moving it elsewhere would remove no repetition that I am dealing with here.

No new test cases are needed, since the tests are themselves what is being tidied. What has to be confirmed is that the full set still passes for every book, joined and unjoined, and that a deliberately altered line entry still stops both comparisons at the first mismatch. The headings check, the slice count, the kept page and the final comparison with `whole` all remain in their tests and run in the same order as now.

@@ -91,13 +91,20 @@
     std::vector<Heading> headings;
 };
 
+// The lines are those of `whole` from its line `first` on.
+void expect_lines(const std::vector<LineEntry>& lines, const std::vector<LineEntry>& whole, size_t first)
+{
+    ASSERT_LE(first + lines.size(), whole.size());
+    for (size_t k = 0; k < lines.size(); k++) {
+        ASSERT_EQ(lines[k].start_and_lead, whole[first + k].start_and_lead) << "line " << k;
+        ASSERT_EQ(lines[k].end_and_justifiable, whole[first + k].end_and_justifiable) << "line " << k;
+    }
+}
+
 void expect_same(const Layout& a, const Layout& b)
 {
     ASSERT_EQ(a.lines.size(), b.lines.size());
-    for (size_t k = 0; k < a.lines.size(); k++) {
-        ASSERT_EQ(a.lines[k].start_and_lead, b.lines[k].start_and_lead) << "line " << k;
-        ASSERT_EQ(a.lines[k].end_and_justifiable, b.lines[k].end_and_justifiable) << "line " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_lines(a.lines, b.lines, 0));
     ASSERT_EQ(a.headings.size(), b.headings.size());
     for (size_t k = 0; k < a.headings.size(); k++) {
         EXPECT_EQ(a.headings[k].offset, b.headings[k].offset) << k;
@@ -127,13 +134,53 @@
         renderer.start_book(bytes, book.encoding);
     }
 
+    // The lines shown: a window's while there is one.
+    std::vector<LineEntry> renderer_lines()
+    {
+        std::vector<LineEntry> lines;
+        for (int k = 0; k < renderer.get_line_count(); k++)
+            lines.push_back(renderer.line_entry(k));
+        return lines;
+    }
+
     Layout renderer_layout()
     {
         Layout layout;
-        for (int k = 0; k < renderer.get_line_count(); k++)
-            layout.lines.push_back(renderer.line_entry(k));
+        layout.lines = renderer_lines();
         layout.headings = renderer.get_headings();
         return layout;
+    }
+
+    Layout laid_out_at_once(const Book& book, bool joined)
+    {
+        start(book, joined);
+        renderer.lay_out_all();
+        return renderer_layout();
+    }
+
+    // Lays out what is left of the book of a renderer or a text; returns in how many slices.
+    template <typename Document>
+    static int lay_out_rest(Document& document)
+    {
+        int slices = 1;
+        while (!document.lay_out_more())
+            slices++;
+        return slices;
+    }
+
+    float percent_at(uint32_t offset)
+    {
+        renderer.go_to_offset(offset);
+        return renderer.get_percent();
+    }
+
+    // The per cents at places a seventh of the book apart, from its start.
+    std::vector<float> percents_through(const Book& book)
+    {
+        std::vector<float> percents;
+        for (size_t offset = 0; offset < book.bytes.size(); offset += book.bytes.size() / 7)
+            percents.push_back(percent_at(static_cast<uint32_t>(offset)));
+        return percents;
     }
 
     // The pass run by itself, stopping every `slice` bytes.
@@ -185,26 +232,13 @@
     for (const Book& book : books()) {
         for (bool joined : { false, true }) {
             SCOPED_TRACE(book.name + (joined ? " joined" : " lines"));
+            const Layout whole = laid_out_at_once(book, joined);
+            const std::vector<float> percents = percents_through(book);
+
             start(book, joined);
-            renderer.lay_out_all();
-            const Layout whole = renderer_layout();
-            std::vector<float> percents;
-            for (size_t offset = 0; offset < book.bytes.size(); offset += book.bytes.size() / 7) {
-                renderer.go_to_offset(static_cast<uint32_t>(offset));
-                percents.push_back(renderer.get_percent());
-            }
-
-            start(book, joined);
-            int slices = 1;
-            while (!renderer.lay_out_more())
-                slices++;
-            EXPECT_EQ(slices, static_cast<int>(book.bytes.size() / (32 * 1024)) + 1);
+            EXPECT_EQ(lay_out_rest(renderer), static_cast<int>(book.bytes.size() / (32 * 1024)) + 1);
             expect_same(renderer_layout(), whole);
-            size_t k = 0;
-            for (size_t offset = 0; offset < book.bytes.size(); offset += book.bytes.size() / 7) {
-                renderer.go_to_offset(static_cast<uint32_t>(offset));
-                EXPECT_EQ(renderer.get_percent(), percents[k++]) << offset;
-            }
+            EXPECT_EQ(percents_through(book), percents);
         }
     }
 }
@@ -222,9 +256,7 @@
             book.bytes += once;
         for (bool joined : { false, true }) {
             SCOPED_TRACE(book.name + (joined ? " joined" : " lines"));
-            start(book, joined);
-            renderer.lay_out_all();
-            const Layout whole = renderer_layout();
+            const Layout whole = laid_out_at_once(book, joined);
             auto whole_line = [&](uint32_t offset) {
                 int k = 0;
                 while (k + 1 < static_cast<int>(whole.lines.size()) && whole.lines[k + 1].start() <= offset)
@@ -243,10 +275,7 @@
                 EXPECT_NEAR(renderer.get_percent(), 100.0 * whole.lines[top].start() / book.bytes.size(), 0.001);
                 // Every line shown is the whole layout's line there.
                 const int first = whole_line(renderer.line_entry(0).start());
-                for (int k = 0; k < renderer.get_line_count(); k++) {
-                    ASSERT_EQ(renderer.line_entry(k).start_and_lead, whole.lines[first + k].start_and_lead) << k;
-                    ASSERT_EQ(renderer.line_entry(k).end_and_justifiable, whole.lines[first + k].end_and_justifiable) << k;
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_lines(renderer_lines(), whole.lines, first));
                 // Pages back past the window's first line and forward past its last.
                 for (int step = 0; step < 12; step++) {
                     const int expected = std::max(0, whole_line(renderer.top_offset()) - page);
@@ -260,8 +289,7 @@
                     ASSERT_EQ(renderer.top_offset(), whole.lines[expected].start()) << step;
                 }
                 const uint32_t kept = renderer.top_offset();
-                while (!renderer.lay_out_more()) {
-                }
+                lay_out_rest(renderer);
                 EXPECT_TRUE(renderer.is_laid_out());
                 EXPECT_EQ(renderer.top_offset(), kept);
                 EXPECT_EQ(renderer.get_position(), whole_line(kept) * HEIGHT);
@@ -302,14 +330,12 @@
         const Layout whole = renderer_layout();
         EXPECT_GT(whole.lines.size(), 1000u);
         EXPECT_GT(whole.headings.size(), 10u);
-        renderer.go_to_offset(whole.lines[whole.lines.size() / 2].start());
-        const float percent = renderer.get_percent();
+        const uint32_t middle = whole.lines[whole.lines.size() / 2].start();
+        const float percent = percent_at(middle);
 
         ASSERT_EQ(text.open(), Text::LOAD_WHOLE);
-        while (!text.lay_out_more()) {
-        }
+        lay_out_rest(text);
         expect_same(renderer_layout(), whole);
-        renderer.go_to_offset(whole.lines[whole.lines.size() / 2].start());
-        EXPECT_EQ(renderer.get_percent(), percent);
-    }
-}
+        EXPECT_EQ(percent_at(middle), percent);
+    }
+}
